A subclass copy of a method can keep a filtered flag that belongs to the old class filters. This happens when a recorder thread creates the copy while the filters are being replaced: the copy takes its flag from the old filters, but is published after the update has gone through the method's copies. Its flag then stays wrong until the filters change again, so call trees treat that subclass by the wrong rule.

Once a filter change has finished, a copy created with a session around that time should carry the flag that the new filters give. Lookups of existing copies must remain lock-free.

getMethodDescForSpecificClassData creates a missing copy in several steps. It enters MONITOR_HEAP, looks a second time, constructs a MethodDesc with the session's class part, puts it into _copies and calls publishCopies. The class part is passed to the constructor so that the new record can take its filtered flag from the current filters. Between that decision and the publication, the copy exists but no other thread can reach it.

updateFilters works from the other side. It stores the flag of this method and then loads _copyTable to reach the copies. A copy that is constructed but not yet published is missing from that table, so updateFilters cannot correct it. The heap monitor does not help, because updateFilters takes no monitor itself. The class part's filters are guarded by the class monitor, which the creating thread does not enter here.

Take a method of app.Base that is called on an instance of lib.Sub, while the filters change from a list that matches neither class to one with the prefix "lib.". Under the present lines, the recorder thread constructs the copy for lib.Sub and gets false. The command thread then installs the new filters, runs updateFilters and loads a null table, since this is the first copy. The recorder thread publishes the copy afterwards. The flag is false although "lib." matches lib.Sub, and nothing sets it right until the next filter change.

The cause is that choosing the flag and publishing the copy are not one step as far as a filter change is concerned. I make them one step by holding the class monitor together with the heap monitor from the second look until the copy is published. In the example, there are then two possible orders. If the filter change comes first, the recorder thread waits, constructs the copy from the new filters and gets true. If the copy comes first, it is already in the table that updateFilters loads, and its flag is computed again from the new filters. Both orders end with true.

This depends on the filter change holding the class monitor from the replacement of the filters until updateFilters has run for the methods. The class part documents its lists and filters as guarded by that monitor, so this is probably the case already, but the calling code still has to be checked. I write the requirement above updateFilters, because the function takes no session and cannot enter the monitor itself.

Another option is to keep only the heap monitor and compute the flag again after publishCopies. That is harder to get right. The creating thread could compute the old value, be overtaken by updateFilters storing the new one, and then overwrite it with the old one. It would have to repeat the check until the value is stable, with careful memory ordering, and it would still read the filters without the monitor that guards them. Sharing the monitor with the filter change is simpler to reason about.

The session's monitors are a bit set and are always entered in the order thread, heap, class. I therefore request heap and class in a single enterMonitor call with a combined mask, which leaves the order to the session. Because InternalMonitor is an enum, the combined value needs a cast. A small guard class in the anonymous namespace enters both monitors in its constructor and leaves them in its destructor, so the two calls always use the same mask and cannot drift apart. The pointer in copy is returned before the guard is destroyed, which is harmless since the copy lives as long as its method.

A null session remains allowed. The guard then does nothing, just as the present null checks skip both monitor calls, and classPart is null, so there are no filters to consult. In that case the caller must rule out not only concurrent additions but also concurrent filter changes, and the comment at the second look should say so.

The cost is limited to creating a copy. The lock-free first look still comes before the guard, so a recorder thread that finds its copy enters no monitor. A thread that has to create one may now wait for whoever holds the class monitor, which happens about once per method and receiver class. A caller that already holds the class monitor when it gets here would enter heap after class, but it does that today as well, so this change adds no new inversion.

A test should make the interleaving deterministic instead of relying on timing. A session whose enterMonitor and exitMonitor use real locks, and a class part whose isFilteredClassName pauses during the copy's construction, would let a second thread attempt the filter change at exactly that moment, holding the class monitor. After both threads finish, the copy's getIsFiltered must match the new filters. A further check should request the same subclass again and confirm that it gets the same pointer without another enterMonitor call.

@@ -2,8 +2,10 @@
  * Describes a method by class, name and signature, and keeps a copy of itself for each other class
  * it is asked for. Copies are looked up without a lock in a table that never changes once
  * published. A new copy is added to _copies under the heap monitor, and publishCopies then builds
- * and swaps in a fresh table. Replaced tables live until the destructor, since another thread may
- * still be walking one.
+ * and swaps in a fresh table. The class monitor is held as well from the choice of the copy's
+ * filtered flag until the swap, so that a change of the class filters comes either before the
+ * copy is made or after it can be found. Replaced tables live until the destructor, since another
+ * thread may still be walking one.
  */
 #include "MethodDesc.h"
 
@@ -24,6 +26,31 @@
 bool isFinalizeName(const char* name) {
     return name != nullptr && std::strcmp(name, FINALIZE) == 0;
 }
+
+// What the creation of a copy needs: the heap monitor guards the map of copies, the class monitor
+// the filters that decide the copy's flag. The session enters them in its fixed order.
+const InternalMonitor COPY_MONITORS = static_cast<InternalMonitor>(MONITOR_HEAP | MONITOR_CLASS);
+
+// Holds COPY_MONITORS for the length of a scope; does nothing without a session.
+class CopyMonitorScope {
+public:
+    explicit CopyMonitorScope(ProfilingSession* session) : _session(session) {
+        if (_session != nullptr) {
+            _session->enterMonitor(COPY_MONITORS);
+        }
+    }
+    ~CopyMonitorScope() {
+        if (_session != nullptr) {
+            _session->exitMonitor(COPY_MONITORS);
+        }
+    }
+
+    CopyMonitorScope(const CopyMonitorScope&) = delete;
+    CopyMonitorScope& operator=(const CopyMonitorScope&) = delete;
+
+private:
+    ProfilingSession* _session;
+};
 
 }  // namespace
 
@@ -78,6 +105,9 @@
     return name != nullptr && classPart->isFilteredClassName(name);
 }
 
+// While other threads may add copies, the caller holds the class monitor from the change of the
+// filters until this returns. A copy is then either in the table loaded here or made later from
+// the new filters.
 void MethodDesc::updateFilters(ClassProfilingSession* classPart) {
     _filtered.store(isFilteredFor(classPart), std::memory_order_relaxed);
     CopyTable* table = _copyTable.load(std::memory_order_acquire);
@@ -111,7 +141,8 @@
     return table == nullptr ? 0 : static_cast<int>(table->entries.size());
 }
 
-// Called with the heap monitor held, after a change of the map.
+// Called after a change of the map, with the heap monitor still held for the map and the class
+// monitor for the new copy's filtered flag.
 void MethodDesc::publishCopies() {
     CopyTable* table = new CopyTable();
     // The reset is needed because put may have grown the map, and the iterator must start from the
@@ -140,18 +171,18 @@
     if (copy != nullptr) {
         return copy;
     }
-    if (session != nullptr) {
-        session->enterMonitor(MONITOR_HEAP);
-    }
-    // Another thread may have added the copy between the first look and the monitor. Without this
+    CopyMonitorScope monitors(session);
+    // Another thread may have added the copy between the first look and the monitors. Without this
     // second look one class could get two copies. With a null session no monitor is taken, so the
-    // caller must rule out concurrent additions.
+    // caller must rule out concurrent additions and filter changes.
     copy = findCopy(classData);
     if (copy == nullptr) {
         if (_copies == nullptr) {
             _copies = new PointerHashMap<MethodDesc>(11, 0.75f);
             _copyIterator = _copies->getPHMIterator();
         }
+        // The constructor takes the filtered flag from the filters. They must not change before
+        // the copy is published, since updateFilters reaches only published copies.
         ClassProfilingSession* classPart = session != nullptr ? session->getClassProfilingSession() : nullptr;
         copy = new MethodDesc(classData, _name, _signature, classPart);
         _copies->put(classData, copy);
@@ -159,9 +190,6 @@
         // write sends a method together with its copies, so a new copy means that the method has
         // to be sent again.
         setSent(false);
-    }
-    if (session != nullptr) {
-        session->exitMonitor(MONITOR_HEAP);
     }
     return copy;
 }
